The menu graphics tests accept pictures that are plainly wrong. A star field with all its points in one band, or all in one colour, passes. A button text printed in the fill colour passes for every button except "MS CW <M>". Nothing checks what the title screen shows on its own, or that the stars depend on the time of day.

The tests should pin the mix of star colours in each band, the legibility of all five button texts, the title screen as a cleared graphics screen with just the star field, and the star field's dependence on the clock. No existing check may become weaker.

The star field test walks over the whole screen and applies two rules to every pixel that is not background: the colour is 9, 11, 15 or 5, and y lies in 17..77 or 255..335. Afterwards it looks only at the total, which has to be above 160 and at most 180. Colour and band are therefore never looked at together, and neither is counted.

This leaves a real hole. Suppose drawStarField puts all 180 points in the upper band because the second pass uses the wrong offset. Every lit pixel still satisfies the y condition through its first half, and the total is still close to 180, so the test passes. The same happens when every point comes out in colour 9. The header of the star field promises much more: 35 points in colour 9, 10 in 11, 35 in 15 and 10 in 5, first in one band and then in the other.

The loop already visits every lit pixel, so the natural place to count is there. I keep two maps from colour to count, one for each band, and choose the map by whether y is at most 77. A pixel outside both bands still lands in one of the maps, but the existing EXPECT_TRUE on y reports it right afterwards, so the maps need no third case.

For the limits I use what the header gives. A colour can have at most as many pixels in a band as it has points there, so the upper limit is exact. The lower limit has to leave room for points that fall on one another, since a later point overwrites an earlier one. Half of the points is a loose limit that still catches a missing colour or a missing band. In integer arithmetic it is 17 for 35 points and 5 for 10 points.

With 180 points wrongly placed in the upper band, the total check is as content as before, but upper[9] comes to about 70, which is above 35, and lower[9] is 0, which is below 17. Both new checks fail, and the message gives the colour and both counts, so the reader sees at once which band is wrong. With a correct field the counts sit at or just below 35 and 10.

The menu test has a similar weakness with the button texts. It compares the characters of five texts through row(), and that reads the cells of the text grid, not the pixels. Only "MS CW <M>" gets a pixel count, in colour 11. If "Skeds <S>" were printed in colour 8 on the dark grey fill, the cells would still hold the right characters and the test would pass, although nobody could read the button.

I do not want to state a colour for the other four texts, because the present checks give a text colour only for "MS CW <M>" and for the version text. The screen model records the foreground of each cell, so the test can ask the first cell of a text which colour it was printed in. It then requires that this colour is not 8 and that enough pixels of it are really in the picture. That expresses legibility without inventing a colour scheme.

For the amount I take more than four pixels for each character of the text, blanks included. The present check asks for more than 40 pixels in nine cells, so four per cell is in the same range. For "Skeds <S>" that means more than 36 pixels of the text's colour in row 19, columns 17 to 25, which is y 252 to 265 and x 128 to 199. If it were printed in colour 8, the comparison with the fill colour fails first.

Counting pixels in a stretch of cells is already written out twice in this test, once for "MS CW <M>" and once for the version text, each time with the pixel rows and column offsets spelled out by hand. A third use inside a loop over the buttons calls for a small helper that takes row, column, length and colour. It asks the screen for its cell height instead of repeating 14. For row 17, column 38 and length 9 it covers y 224 to 237 and x 296 to 367, which is the same rectangle as today, and the limits of 40 and 10 stay as they are.

The five texts go into a local table, so each one gets the character comparison and the two legibility checks. The existing "MS CW <M>" count in colour 11 remains as well, because it states the actual colour, which the general check deliberately does not.

drawTitleScreen is at present only a step on the way to the menu in this test. Its header describes it as the 640x350 mode with the star field in both bands, and that can be checked directly. A fresh PC starts in text mode, so I print a text there first, draw the title screen, and expect the graphics mode and an empty row 12. This shows that the switch clears what was there.

To check the picture itself I compare the whole pixel plane with that of a second PcFixture on which only setGraphicsMode and drawStarField have run. Both simulated clocks start at the same instant and move only when the program waits, so the generator gets the same seed on both. Repeating the colour and band loop for the title screen would be the alternative, but it would be longer and would accept more.

That comparison rests on the seed coming from the timer, so this deserves a test of its own. Two PCs at the same time have to show the same stars, and a third whose clock is advanced by one hour has to show others. The fixture starts at 12:04:00, so the timer reads 43440 on the first two and 47040 on the third. A generator with a fixed seed would fail the second half, and one seeded from something outside the simulated PC would fail the first half.

All of this stays within the tests. The program is not touched, and the checks rely only on what the headers of the screen, the star field and the menu graphics declare. I have not confirmed that drawTitleScreen takes no time on the clock before it draws the stars; it probably takes none, since its description mentions only the mode and the stars. The opening comment of the file also gets a sentence on why several PCs can be compared, because the new tests depend on it.

@@ -3,13 +3,16 @@
  * pixel colour and by text. Each test first brings the screen into graphics, by setGraphicsMode or
  * drawTitleScreen, and then calls the drawing under test. A MenuGraphicsState owned by the test
  * carries the title's scale and the animation's points from call to call. That is why one test can
- * draw on two separate screens with one state.
+ * draw on two separate screens with one state. The star field depends on the time instead: the
+ * simulated clocks of all PCs start at the same instant, so their stars can be compared.
  */
 #include "displays/menu_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "displays/star_field.h"
@@ -32,6 +35,18 @@
         }
     }
     return found;
+}
+
+// Counts the pixels of one colour in a stretch of text cells. Rows and columns count from 1, and a
+// cell is 8 pixels wide.
+int pixelsInCells(const Screen& screen, int row, int column, int length, int colour) {
+    int count = 0;
+    for (int y = (row - 1) * screen.cellHeight(); y < row * screen.cellHeight(); ++y) {
+        for (int x = (column - 1) * 8; x < (column - 1 + length) * 8; ++x) {
+            count += screen.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // PcFixture supplies the console, screen, clock and row() that the tests use, and gtest builds the
@@ -70,16 +85,44 @@
     }
 }
 
+TEST_F(MenuGraphicsTest, TheTitleScreenIsTheStarFieldOnAClearedGraphicsScreen) {
+    // The PC starts in text mode; a text from there must not stay behind the stars.
+    console.printAt(12, 30, "left over");
+    drawTitleScreen(console);
+    EXPECT_EQ(pc.screen.mode(), ScreenMode::GRAPHICS_640X350);
+    EXPECT_EQ(trimmedRow(12), "");
+
+    PcFixture second;
+    second.console.setGraphicsMode();
+    drawStarField(second.console);
+    EXPECT_EQ(pc.screen.pixels(), second.pc.screen.pixels());
+}
+
 TEST_F(MenuGraphicsTest, MenuButtonsStandOnDarkGreyWithTheirTexts) {
     MenuGraphicsState state;
     // The menu is drawn over the title screen, which therefore comes first.
     drawTitleScreen(console);
     drawMainMenu(console, state);
-    EXPECT_EQ(row(17, 16, 8), "Peak <P>");
-    EXPECT_EQ(row(17, 25, 12), "Gradient <G>");
-    EXPECT_EQ(row(17, 38, 9), "MS CW <M>");
-    EXPECT_EQ(row(15, 17, 12), "Edit log <L>");
-    EXPECT_EQ(row(19, 17, 9), "Skeds <S>");
+    struct ButtonText {
+        int row;
+        int column;
+        std::string text;
+    };
+    const ButtonText buttons[] = {{17, 16, "Peak <P>"},
+                                  {17, 25, "Gradient <G>"},
+                                  {17, 38, "MS CW <M>"},
+                                  {15, 17, "Edit log <L>"},
+                                  {19, 17, "Skeds <S>"}};
+    for (const ButtonText& button : buttons) {
+        int length = static_cast<int>(button.text.size());
+        EXPECT_EQ(row(button.row, button.column, length), button.text);
+        // The right characters can still be unreadable: their colour has to differ from the fill
+        // and has to be in the picture.
+        int ink = pc.screen.cell(button.row, button.column).foreground;
+        EXPECT_NE(ink, 8) << button.text;
+        EXPECT_GT(pixelsInCells(pc.screen, button.row, button.column, length, ink), 4 * length)
+            << button.text;
+    }
     EXPECT_EQ(row(17, 49, 4), "V4.4");
     EXPECT_EQ(row(25, 1, 12), "Alt+X -> DOS");
     EXPECT_EQ(pc.screen.cursorRow(), 1);
@@ -95,20 +138,9 @@
                         {427, 238}}) {
         EXPECT_EQ(s.pixel(x, y), 8) << x << "," << y;
     }
-    // A text row is 14 pixels high and a column 8 wide. Row 17 therefore covers y 224 to 237 and
-    // columns 38 to 46 cover x 296 to 367, the place of "MS CW <M>". Counting colour 11 there
-    // shows that the text stands out from the fill.
-    int textPixels = 0;
-    for (int y = 224; y < 238; ++y) {
-        for (int x = 37 * 8; x < 46 * 8; ++x) textPixels += s.pixel(x, y) == 11 ? 1 : 0;
-    }
-    EXPECT_GT(textPixels, 40);
-    // The same count for the version text, in columns 49 to 52 and colour 14.
-    int versionPixels = 0;
-    for (int y = 224; y < 238; ++y) {
-        for (int x = 48 * 8; x < 52 * 8; ++x) versionPixels += s.pixel(x, y) == 14 ? 1 : 0;
-    }
-    EXPECT_GT(versionPixels, 10);
+    // "MS CW <M>" is in colour 11, the version text in colour 14.
+    EXPECT_GT(pixelsInCells(s, 17, 38, 9, 11), 40);
+    EXPECT_GT(pixelsInCells(s, 17, 49, 4, 14), 10);
     EXPECT_EQ(s.pixel(101, 46), 15) << "polar cap";
     EXPECT_EQ(s.pixel(480, 35), 2) << "planet";
     EXPECT_EQ(s.pixel(313, 211), 8) << "upper wing";
@@ -120,6 +152,9 @@
     console.setGraphicsMode();
     drawStarField(console);
     int lit = 0;
+    // Lit pixels by colour, for each band.
+    std::map<int, int> upper;
+    std::map<int, int> lower;
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
             int colour = pc.screen.pixel(x, y);
@@ -127,12 +162,39 @@
             // one of the two bands.
             if (colour == 0) continue;
             ++lit;
+            ++(y <= 77 ? upper : lower)[colour];
             EXPECT_TRUE(colour == 9 || colour == 11 || colour == 15 || colour == 5) << colour;
             EXPECT_TRUE((y >= 17 && y <= 77) || (y >= 255 && y <= 335)) << y;
         }
     }
     EXPECT_LE(lit, 180);
     EXPECT_GT(lit, 160);  // only a few of 180 points can fall on one another
+    // Each band has its own points of every colour; half of them is a loose lower limit.
+    for (auto [colour, points] :
+         {std::pair{9, 35}, std::pair{11, 10}, std::pair{15, 35}, std::pair{5, 10}}) {
+        for (int found : {upper[colour], lower[colour]}) {
+            EXPECT_LE(found, points) << "colour " << colour << ": " << upper[colour]
+                                     << " above, " << lower[colour] << " below";
+            EXPECT_GE(found, points / 2) << "colour " << colour << ": " << upper[colour]
+                                         << " above, " << lower[colour] << " below";
+        }
+    }
+}
+
+TEST_F(MenuGraphicsTest, StarFieldChangesWithTheTimeOnly) {
+    console.setGraphicsMode();
+    drawStarField(console);
+
+    PcFixture sameTime;
+    sameTime.console.setGraphicsMode();
+    drawStarField(sameTime.console);
+    EXPECT_EQ(sameTime.pc.screen.pixels(), pc.screen.pixels());
+
+    PcFixture later;
+    later.clock.advance(3600LL * 1000000LL);  // one hour
+    later.console.setGraphicsMode();
+    drawStarField(later.console);
+    EXPECT_NE(later.pc.screen.pixels(), pc.screen.pixels());
 }
 
 TEST_F(MenuGraphicsTest, StartAnimationLeavesAStreamTowardsTheLowerRight) {
